The install command line tests spell out the whole argument list by hand in each place that checks what the package receives. The Windows-rules split over UTF-8 text is also written out again in this file, although the program already offers it. A change to the documented arguments would therefore mean several matching edits here. Please have the list and the round-trip check stated once, and use the program's own UTF-8 split. The paths, folders and flag combinations tested today must stay covered just as strictly, and a failure must still show which folder was involved.

The local helper `received` takes a command line, widens it with `to_wide`, splits it with `split_command_line`, and narrows each piece with `to_narrow`. That is exactly what `split_utf8_command_line` in `base/system/command_line.h` is documented to do: the text widened, split, and each argument narrowed back to UTF-8. This file already includes that header, so the helper is a second copy of a function the program provides. I would rather call the provided one, because the test then has no conversion loop of its own to keep right.

The second repetition is the expected list. `PackageReceivesTheDocumentedArguments` writes eleven elements twice, once as `expected` and once as `with_blanks`, and the loop over `folders` builds the same eleven elements a third time. In all three, only the package path, the folder and the three flag digits vary. The switches `/I`, `/S`, `/P`, `/O` and `/E`, and the single blank after `/I`, are the documented format and never differ. The same values are also handed to `build_install_command_line` separately, so each case states its flags once as booleans and once as digits.

The `with_blanks` case is the most awkward to read. It passes `with_blanks[0]` and `with_blanks[4]` to the builder, so the inputs are taken by position out of the expected output. A reader has to count elements to learn that index 4 is the folder. The comment in the loop leans on the same index. Neither is wrong, but both make a simple statement, that this package and this folder arrive intact, harder to see than it should be.

I will replace `received` with one checking helper, `expect_received`, which takes the same five values as the builder. It assembles the expected list from them, builds the line, splits it with `split_utf8_command_line` and compares the two. I considered a smaller step, a function returning only the expected list, but each caller would then still pass the five values twice, once to that function and once to the builder. Putting the comparison inside means each case states its inputs once, and the two sides cannot drift apart.

Take the first case, with package `C:\dl\setup.exe` and flags true, false, true. At present the literal list ends in `/P`, `1`, `/O`, `0`, `/E`, `1`. In the helper, a small lambda turns each flag into `1` or `0`, so the list ends in the same six strings. For the case with blanks, the flags false, true, false give `0`, `1`, `0`, as the literal list has them. The package path `/home/u/下载 目录/setup.bin` and its folder go in directly as arguments and no longer come from positions 0 and 4.

The harder input is the last folder in the loop, `/home/u/云盘 "Tärvö" \`, which holds a blank, quotes, non-ASCII letters and a trailing backslash. Today the test expects eleven arguments for it, with that folder unchanged as the fifth, followed by `/P`, `1`, `/O`, `0`, `/E`, `0`. The helper expects the identical eleven when given the folder with true, false, false. If the folder broke apart, or its last backslash swallowed the closing quote, the whole-vector comparison would fail just as it does now. The same holds for the folder that contains ` /S `: a second `/S` argument would make the vectors differ.

Deriving the digits from the flags does raise one question: could the expectation copy a mistake in the builder? It cannot, because the helper does its own mapping and fixes the order of the switches itself, without consulting any code from the install module. The text-level test that follows the helper, `PiecesInOrderWithoutEscaping`, also keeps its explicit quoted lines. I leave those alone on purpose, since they pin the exact text, and a shared builder of expected text there would weaken what the test shows.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line and not the calling test's line. The loop already prints the folder with `testing::PrintToString`, and I keep that message inside the helper. The two cases in `PackageReceivesTheDocumentedArguments` have no such message today, so they gain one. `EXPECT_EQ` is also non-fatal, so the loop still goes on to the remaining folders after a mismatch.

Once the conversion loop is gone, this file no longer calls `to_wide` or `to_narrow`, so the include of `base/system/system_helpers.h` goes with it. The comment in the loop has to lose its mention of index 4, because no list stands beside it any more, while its point about a second `/S` stays. No new test is needed: the same inputs are compared against the same eleven values, and the program itself is untouched.

@@ -11,17 +11,21 @@
 
 #include "base/install/install_command_line.h"
 #include "base/system/command_line.h"
-#include "base/system/system_helpers.h"
 
 namespace {
 
-// What a package receives: the line split by the Windows rules, as UTF-8.
-std::vector<std::string> received(const std::string& line) {
-  std::vector<std::string> arguments;
-  // Widening, splitting and narrowing each piece lets UTF-8 paths with blanks and non-ASCII
-  // letters be compared as received.
-  for (const std::wstring& argument : split_command_line(to_wide(line))) arguments.push_back(to_narrow(argument));
-  return arguments;
+// Checks that a package receives exactly the documented arguments once its line is split by the
+// Windows rules. The split gives UTF-8, so paths with blanks and non-ASCII letters are compared as
+// received.
+void expect_received(const std::string& package_path, const std::string& install_folder, bool default_viewer,
+                     bool office_plugin, bool restart_explorer) {
+  const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+  const std::vector<std::string> expected = {
+      package_path, "/I", " ", "/S", install_folder,
+      "/P", digit(default_viewer), "/O", digit(office_plugin), "/E", digit(restart_explorer)};
+  const std::string line =
+      build_install_command_line(package_path, install_folder, default_viewer, office_plugin, restart_explorer);
+  EXPECT_EQ(split_utf8_command_line(line), expected) << testing::PrintToString(install_folder);
 }
 
 TEST(InstallCommandLineTest, PiecesInOrderWithoutEscaping) {
@@ -35,17 +39,9 @@
 }
 
 TEST(InstallCommandLineTest, PackageReceivesTheDocumentedArguments) {
-  const std::vector<std::string> expected = {
-      "C:\\dl\\setup.exe", "/I", " ", "/S", "D:\\Apps\\TarvoSkorvel", "/P", "1", "/O", "0", "/E", "1"};
-  EXPECT_EQ(received(
-                build_install_command_line("C:\\dl\\setup.exe", "D:\\Apps\\TarvoSkorvel", true, false, true)),
-            expected);
-
-  const std::vector<std::string> with_blanks = {
-      "/home/u/下载 目录/setup.bin", "/I", " ", "/S", "/home/u/My Apps/Tärvö", "/P", "0", "/O", "1", "/E", "0"};
-  EXPECT_EQ(received(
-                build_install_command_line(with_blanks[0], with_blanks[4], false, true, false)),
-            with_blanks);
+  expect_received("C:\\dl\\setup.exe", "D:\\Apps\\TarvoSkorvel", true, false, true);
+  // Blanks and non-ASCII letters in both paths.
+  expect_received("/home/u/下载 目录/setup.bin", "/home/u/My Apps/Tärvö", false, true, false);
 }
 
 // Folders legal on Linux that the plain quotes of the line cannot hold.
@@ -67,11 +63,8 @@
       "/home/u/云盘 \"Tärvö\" \\",
   };
   for (const std::string& folder : folders) {
-    // The folder must come back whole at index 4, so "a\" /S \"x" must not add a second /S
-    // argument.
-    const std::vector<std::string> expected = {"/tmp/setup.bin", "/I", " ", "/S", folder, "/P", "1", "/O", "0", "/E", "0"};
-    EXPECT_EQ(received(build_install_command_line("/tmp/setup.bin", folder, true, false, false)), expected)
-        << testing::PrintToString(folder);
+    // The folder must come back whole, so "a\" /S \"x" must not add a second /S argument.
+    expect_received("/tmp/setup.bin", folder, true, false, false);
   }
   // Quotes escaped, and backslashes doubled only where a quote follows them.
   EXPECT_EQ(build_install_command_line("C:\\dl\\setup.exe", "D:\\a \"b\"\\c\\", false, false, false),
